When a growing table changes before Sync runs, the views still use the old row numbers. A click passed to Toggle can then flip the mark of a different row from the one that was clicked. Rows the table has dropped still show a label and can be selected. Sync can also report a redraw of rows that are gone, if a slot on its rowsInserted or rowsRemoved signal syncs again.

Toggle should refuse such a click, return false and update the views. Dropped rows should give no data and not be selectable. Fixed tables must toggle as they do today.

The model does not copy cells. It reads them from m_table when a view asks, and it remembers only the row count and the revision it last reported. That leaves a window between a change of the table and the next Sync, in which the views hold row numbers that belong to the old state while every read and write goes to the new state. The present code handles this window in only one place, the Qt::DecorationRole branch, where `row >= m_table.Rows()` is checked before the icon callback is asked.

The most serious consequence is in Toggle. It rejects an invalid index and the label column, then passes index.row() directly to m_table.ToggleCell. Nothing compares m_table.Revision() with m_revision first. For a table whose rows never move this is harmless, because row 3 is the same row before and after the change. For a growing table it is not, because CPageTable can put new rows on top and drop the oldest ones at its limit.

Take a NewestFirst table with toggle cells in which the views know row 0 as A and row 1 as B. A row C arrives on top, so the table now holds C, A, B, and Sync has not run yet. A person clicks the mark of A, which the view still has at row 0. Today ToggleCell receives row 0, flips the mark of C if that cell holds one of the two toggle texts, and Toggle returns true. The wrong row has changed, and the caller is told that the click succeeded.

With the change, Toggle notices that the revision has moved and that the table's order is not ERowOrder::Fixed. It calls Sync and returns false without touching a cell. The views then show C, A, B, and a second click on A arrives with row 1 and flips the right mark. I prefer losing one click to changing a row nobody pointed at, because the person sees the current list straight away and can click again.

I considered translating the old row number into the new one instead of refusing. The revision only says that something changed, not how many rows arrived on top or whether the table was cleared in between, so the model would have to guess the offset. Remembering the rows would mean copying cells, which this model exists to avoid. Calling Sync first and then toggling the same row number is no better, since it would still flip C in the example.

The refusal has to be limited to tables whose rows can move. A fixed table keeps its rowCount rows, and Clear only empties its cells, so an old row number still names the same row. Refusing there would drop clicks on mark grids for no reason whenever a cell had been set shortly before. I therefore put the question into a small helper, RowsMayMove, that reads Desc().order. Fixed tables continue straight to ToggleCell as they do now, even when the revision has moved.

For growing tables the check is deliberately a little broad. A SetCell that moves the revision without moving any row also causes one refusal, because the model cannot tell it apart from an arrival. A caller that changes a growing table and calls Toggle without a Sync in between will now get false where it may have got true. This is the one result callers have to expect, and it fits the existing meaning of false, which is that no mark was swapped.

The second consequence concerns rows that no longer exist. Suppose the views know 10 rows of a growing table with numbered rows, and the table is cleared. Until Sync runs, data for row 7 passes the isValid test. CPageTable::Cell returns an empty text for a row out of range, so the data cells look blank, but the label of a numbered row is built from a prefix and its number, so the label column probably still shows something like "No.7". At the same time flags returns Qt::ItemIsEnabled | Qt::ItemIsSelectable, so the row can be selected and possibly opened.

I want one rule for this case, so a second helper, HoldsRow, asks whether the index is valid and its row is below table.Rows(). data uses it in place of the bare isValid test and returns an empty QVariant for a dropped row in every role, which includes the alignment that mark cells otherwise get. For row 7 of the cleared table the label becomes empty, and flags returns Qt::NoItemFlags. The range check in the decoration branch is then redundant, so it goes, and its comment points to the earlier check.

Using the same rule in flags should also be safe while rows are being removed. At that point the table already holds fewer rows than the views know, and the rows it has dropped are exactly the ones that stop being enabled. A view that looks for a new current row then has no reason to settle on one that is about to disappear. Rows the table still holds keep the same two flags.

The third place is the end of Sync. The redraw covers rows 0 to kept - 1, and kept is not looked at again after endRemoveRows() has told the slots. Say the table went from 5 rows to 3, so kept is 3. If a slot on rowsRemoved clears the table and calls Sync, the nested call brings m_rows to 0. The outer call still sees kept > 0 and emits dataChanged with index(0, 0) and index(2, ...), both of which are invalid by then.

Taking the smaller of kept and the current m_rows just before emitting solves this. In the example the result is 0 and the outer call emits nothing, which is right because no row is left to redraw. When no slot interferes, m_rows is at least kept, so the reported range is the same as today. I keep the insertions and removals at the end of the list, because the header of the model promises that to the views.

Tests should pin down the wrong-row case first: add a row on top without Sync, call Toggle on row 0, and expect false, unchanged marks and an updated rowCount. A fixed table with an unsynced SetCell should still toggle and return true. A cleared growing table should give empty data and no flags for an old index before Sync. Last, a slot on rowsRemoved that clears the table and syncs again should see no dataChanged with invalid indexes.

@@ -3,6 +3,10 @@
  * when asked, and the model keeps only the row count and revision it last reported. Sync turns a
  * revision change into row insertions or removals at the end, plus a redraw of the rows kept.
  * Toggle flips a mark in the table, then syncs.
+ *
+ * Between a change of the table and the next Sync, the views still use the old row numbers. In that
+ * time a row that the table has dropped gives no data and cannot be selected, and Toggle refuses
+ * to flip a mark in a table whose rows may have moved.
  */
 #include "widgets/TableModel.h"
 
@@ -13,6 +17,25 @@
 #include "widgets/CellIcons.h"
 
 namespace orlan {
+
+namespace {
+
+// Whether the table holds the row that an index names. Until Sync runs, the views may still ask for
+// rows that the table has already dropped.
+bool HoldsRow(const CPageTable& table, const QModelIndex& index)
+{
+    return index.isValid() && static_cast<size_t>(index.row()) < table.Rows();
+}
+
+// Whether a row number taken before a change of the table may name another row after it. A fixed
+// table keeps every row in its place, even when it is cleared. A growing table may put new rows on
+// top, drop its oldest rows or start again from no rows.
+bool RowsMayMove(const CPageTable& table)
+{
+    return table.Desc().order != ERowOrder::Fixed;
+}
+
+} // namespace
 
 CTableModel::CTableModel(CPageTable& table, QStringList headers, const CLabelCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,7 +61,9 @@
 
 QVariant CTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // A dropped row has no label, mark or icon any more, although the views know it until Sync
+    // runs.
+    if (!HoldsRow(m_table, index))
         return {};
     const size_t row = static_cast<size_t>(index.row());
     // For the label column this would be negative. column is read only on paths where isLabel is
@@ -61,9 +86,9 @@
             return QBrush(m_markTint);
         return {};
     case Qt::DecorationRole: {
-        // Until Sync runs, the table may already hold fewer rows than m_rows, so the row is
-        // checked before the icon callback is asked.
-        if (isLabel || !desc.icon || row >= m_table.Rows())
+        // The icon callback is asked only for rows that the table holds; HoldsRow has checked that
+        // above.
+        if (isLabel || !desc.icon)
             return {};
         const ECellIcon icon = desc.icon(m_table, row, column);
         const auto slot = static_cast<size_t>(icon);
@@ -92,8 +117,12 @@
 
 Qt::ItemFlags CTableModel::flags(const QModelIndex& index) const
 {
+    // A row that the table has dropped stays in the views until Sync runs, but it must not be
+    // selected in the meantime.
+    if (!HoldsRow(m_table, index))
+        return Qt::NoItemFlags;
     // Cells are never typed into; rows are edited in the row dialog.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void CTableModel::Sync()
@@ -114,16 +143,29 @@
         m_rows = rows;
         endRemoveRows();
     }
+    // A slot on rowsInserted or rowsRemoved may have changed the table and called Sync again. The
+    // model may then have fewer rows than were kept here, and the redraw must stop at those.
+    const int redrawn = std::min(kept, m_rows);
     // The rows that stayed are redrawn in every column, since any of their cells may have changed.
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+    if (redrawn > 0)
+        Q_EMIT dataChanged(index(0, 0), index(redrawn - 1, columnCount() - 1));
 }
 
 bool CTableModel::Toggle(const QModelIndex& index)
 {
     if (!index.isValid() || index.column() < m_firstDataColumn)
         return false;
-    // The table decides whether the cell toggles; only when it does does Sync tell the views.
+    // The index names a row as the views last knew it. If a growing table has changed since then,
+    // the same number may belong to another row, and the revision does not tell where the old row
+    // went. For example, with a new row on top, row 0 is now the new row and the clicked one is
+    // row 1. No mark is flipped then; the views are brought up to date, so that the next click
+    // meets the right row.
+    if (m_table.Revision() != m_revision && RowsMayMove(m_table)) {
+        Sync();
+        return false;
+    }
+    // The table decides whether the cell toggles; when it refuses, nothing has changed and the
+    // views are not told.
     if (!m_table.ToggleCell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column() - m_firstDataColumn)))
         return false;
     Sync();
